The PDF save tests can miss damage a save does to boxes nobody asked to change. Where they read crop boxes back with pdfinfo, they never compare the media boxes with the input's. The test of successive saves looks at the first four pages only. The repaired-file test and the second save of the rebuilt file check structure but not the resulting crop boxes. In these tests, an independent reader should find the crop boxes that were set, and untouched pages should keep their boxes. The repaired file should also give a reason for being written whole.

`ExpectReaderSeesCrops` is the place where these tests let an independent reader judge a saved file. It runs the qpdf check, asks pdfinfo for the crop boxes, and compares each page with `CropFor(page)`. That fits one situation only, a document in which every page got a new crop box. It has no notion of a page that was left alone, and it never asks for "MediaBox", so a save that altered a media box could still pass it, provided the crop boxes still read as expected.

Because the helper cannot describe a partly changed document, the test of successive saves does its own reading. It fetches four crop boxes from b.pdf, compares the first three with `CropFor`, and compares the fourth with 0 0 612 792. Any page after the fourth goes unread. The same test also writes a.pdf, but afterwards uses it only for its permissions, so nothing shows whether that earlier file is sound once the document has moved on to b.pdf.

The repaired-file test is weaker still on content. It establishes that the output does not begin with the damaged bytes and that qpdf accepts it. A well-formed file that had lost its new crop box would satisfy both. The second save of the rebuilt file has the same gap: it checks the empty `wholeFileReason()`, qpdf's verdict and the spelling of one number in object 3, but not where the crop boxes ended up.

I want the helper to take a source file and the number of leading pages that were changed. Pages below that number must match `CropFor`. The others must have the crop box pdfinfo reports for the source, and every page read must have the source's media box. Taking the expected boxes from pdfinfo's own reading of the source, rather than from the backend under test, keeps the comparison independent. It also avoids writing the sample's geometry into the tests. A set of page numbers would be more general, but these tests change pages from the front, so a count is enough.

Two inputs show the difference. Suppose the last save to b.pdf wrongly gave the fifth page a crop box. Today `PdfinfoBoxes` is asked for 4 pages, so the test passes; with the page count from the document and 3 as the changed count, page index 4 is compared with the source and fails. Suppose instead that the second save of the rebuilt file dropped the box 30 40 500 700 from its second page. Today the three checks there can all still hold; reading the crop boxes again makes `later[1]` differ from that box and the test fails.

The repaired file needs one choice of its own. Its source should be the intact mixed.pdf sample rather than the damaged copy, because pdfinfo would have to reconstruct the damaged copy itself and the comparison would then depend on two repairs. I also expect a non-empty `wholeFileReason()` there, since the backend interface documents a repaired file as a case where the save states why it wrote everything. The rebuilt file has no intact counterpart, so literal boxes are right for it: 10 20 300.5 400, 30 40 500 700 and, for the untouched third page, 0 0 612 792.

No existing check should become weaker. The helper keeps the qpdf check and the 0.006 tolerance, so it can take over the separate qpdf call and the three-page loop for b.pdf, while the literal check of page 4 stays as an anchor that does not depend on the source. The helper must assert the size of all four box lists before indexing them, so that a short pdfinfo answer is a clean failure and not an out-of-range read.

The calls for inc.pdf and full.pdf pass `pages` for both counts, which keeps their crop expectations as they are and adds the media boxes. For a.pdf the changed count is 1, which pins down that later saves leave the earlier file with its first change only. The backend itself needs no change, because these expectations follow from its documented behaviour of changing just the crop boxes it is given.

@@ -28,14 +28,26 @@
         << what;
 }
 
-void ExpectReaderSeesCrops(const std::string& path, int pages)
+// The first `changed` pages have the crop boxes of CropFor; the other crop
+// boxes, and the media box of every page, are those a reader finds in
+// `source`, the file the document came from.
+void ExpectReaderSeesCrops(const std::string& path, const std::string& source, int pages,
+                           int changed)
 {
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(path, &report)) << report;
     const std::vector<Box> crops = PdfinfoBoxes(path, pages, "CropBox");
+    const std::vector<Box> media = PdfinfoBoxes(path, pages, "MediaBox");
+    const std::vector<Box> sourceCrops = PdfinfoBoxes(source, pages, "CropBox");
+    const std::vector<Box> sourceMedia = PdfinfoBoxes(source, pages, "MediaBox");
     ASSERT_EQ(int(crops.size()), pages) << path;
+    ASSERT_EQ(int(media.size()), pages) << path;
+    ASSERT_EQ(int(sourceCrops.size()), pages) << source;
+    ASSERT_EQ(int(sourceMedia.size()), pages) << source;
     for (int page = 0; page < pages; ++page) {
-        const Box want = ToBox(CropFor(page));
+        EXPECT_LE(Distance(media[size_t(page)], sourceMedia[size_t(page)]), 0.006)
+            << path << " media box of page " << page + 1 << ": " << Show(media[size_t(page)]);
+        const Box want = page < changed ? ToBox(CropFor(page)) : sourceCrops[size_t(page)];
         const Box got = crops[size_t(page)];
         EXPECT_NEAR(got.x0, want.x0, 0.006) << path << " page " << page + 1;
         EXPECT_NEAR(got.y0, want.y0, 0.006) << path << " page " << page + 1;
@@ -65,8 +77,8 @@
     for (int page = 0; page < pages; ++page)
         ExpectSameRect(doc->cropBox(page), CropFor(page), "after saving");
 
-    ExpectReaderSeesCrops(dir.path("inc.pdf"), pages);
-    ExpectReaderSeesCrops(dir.path("full.pdf"), pages);
+    ExpectReaderSeesCrops(dir.path("inc.pdf"), input, pages, pages);
+    ExpectReaderSeesCrops(dir.path("full.pdf"), input, pages, pages);
     const std::string inc = ReadBytes(dir.path("inc.pdf"));
     EXPECT_EQ(inc.compare(0, original.size(), original), 0) << "an incremental save appends";
     EXPECT_EQ(ReadBytes(input), original) << "the input is never changed";
@@ -89,12 +101,12 @@
     doc->setCropBox(2, CropFor(2));
     doc->save(dir.path("b.pdf"), SaveMode::Incremental);  // over the document's own file
 
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(dir.path("b.pdf"), &report)) << report;
+    // The earlier file keeps the first change alone; the later one has all three.
+    const std::string source = Sample("mixed.pdf");
+    ExpectReaderSeesCrops(dir.path("a.pdf"), source, doc->pageCount(), 1);
+    ExpectReaderSeesCrops(dir.path("b.pdf"), source, doc->pageCount(), 3);
     const std::vector<Box> crops = PdfinfoBoxes(dir.path("b.pdf"), 4, "CropBox");
     ASSERT_EQ(crops.size(), 4u);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_LE(Distance(crops[size_t(page)], ToBox(CropFor(page))), 0.006) << page + 1;
     EXPECT_LE(Distance(crops[3], Box{0, 0, 612, 792}), 0.006) << "page 4 untouched";
     EXPECT_EQ(std::filesystem::status(dir.path("b.pdf")).permissions(),
               std::filesystem::status(dir.path("a.pdf")).permissions());
@@ -138,8 +150,9 @@
     doc->save(dir.path("saved.pdf"), SaveMode::Incremental);
     EXPECT_NE(ReadBytes(dir.path("saved.pdf")).compare(0, bytes.size(), bytes), 0)
         << "written in full, not appended to the damaged file";
-    std::string report;
-    EXPECT_TRUE(QpdfCheckClean(dir.path("saved.pdf"), &report)) << report;
+    EXPECT_FALSE(doc->wholeFileReason().empty());
+    // Compared with the sample before it was damaged.
+    ExpectReaderSeesCrops(dir.path("saved.pdf"), Sample("mixed.pdf"), doc->pageCount(), 1);
     EXPECT_EQ(ReadBytes(damaged), bytes);
 }
 
@@ -197,6 +210,11 @@
     EXPECT_TRUE(doc->wholeFileReason().empty());
     EXPECT_TRUE(QpdfCheckClean(saved, &report)) << report;
     EXPECT_NE(shown(3).find("612.987654321"), std::string::npos) << shown(3);
+    const std::vector<Box> later = PdfinfoBoxes(saved, 3, "CropBox");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_LE(Distance(later[0], Box{10, 20, 300.5, 400}), 0.006) << "page 1 kept";
+    EXPECT_LE(Distance(later[1], Box{30, 40, 500, 700}), 0.006) << "page 2 set";
+    EXPECT_LE(Distance(later[2], Box{0, 0, 612, 792}), 0.006) << "page 3 untouched";
 }
 
 TEST(PdfSave, BlankDocumentKeepsItsGeometry)
